The field painting tests measure caret and selection geometry closely for masked fields only, where each bullet has the same advance. In a plain field, letters differ in width and Cyrillic takes two bytes, so a wrong offset could pass. Please extend the tests to cover the caret through plain text, selections made in either direction with and without focus, and masked values containing multi-code-point characters. Also check in the drawn form that the highlight stops where the selected text stops and that a masked value shows separate dots. Existing checks and goldens must stay as they are.

The fixture tests hand a field to prepaint_field and measure what comes back. The masked case uses the state "abc|de" with focus, and the selection case uses "a<бв|г" in a masked field without focus. Both are good checks, but both lean on the bullet's fixed pitch of 7.8 px. The table in between compares the shown text, the colour and the number of dots, and takes no caret or selection position.

That leaves the plain field thinly measured, and it is where offsets are easiest to get wrong. In "гШг" each letter takes two bytes and the letters have different widths. If the painter passed a character count to the shaped line instead of a byte offset, the caret after two letters would be looked up at byte 2, which is the start of Ш and not its end. No fixture test would notice, because none measures a caret in plain text.

The selection has a similar gap. A TextBuffer keeps its range in order and records the direction in reversed, so "a<бв|г" and "a|бв<г" are both bytes 1 to 5 and must give the same rectangle. Only the first form is tried, in a masked field without focus. The vertical position is also unmeasured: the selection test checks a height of 20, but a rectangle that forgot the field's top of 10 would have the same height.

I want the expected positions to come from the shaped line itself. ShapedLine::x_for_index gives the horizontal position of a byte offset, and TextBuffer::to_display converts a content offset into a display offset. The fixture can combine the two and add bounds.left(). This works for plain and masked fields alike, and it needs no letter widths written into the test, which would tie it to one font version.

Comparing with x_for_index alone would be a little circular, since the painter probably uses the same function. So I add checks that do not depend on it. With the caret before the text it must be at the field's left edge, and with the caret after the text it must be a full line width to the right of that edge. Between those, the step over Ш must be larger than the step over г, which fails if a plain field were given the bullets' pitch.

One alternative is to shape each prefix separately and compare its width with the caret. I decide against it, because kerning between neighbouring letters can make a prefix on its own slightly wider or narrower than the same letters inside the line. The test would then need a loose tolerance or would fail for reasons unrelated to the field.

For the reversed masked state "a|бв<г" the numbers can be worked out. The content range is bytes 1 to 5, the display range is bytes 3 to 9, and the rectangle starts at 10 + 7.8 = 17.8 and is 15.6 px wide. Today only the forward state is held to those numbers. With the new cases the reversed state has to agree with the line's positions for bytes 3 and 9, which are the same places, in a focused field as well as an unfocused one.

I do not assert anything about the caret while a focused field has a selection. The present checks say that the caret goes when focus goes and that the selection stays, but they do not settle whether a caret is drawn beside a highlight. Pinning a guess would make the test a source of policy, so the focused selection cases check the rectangle only.

Masked values with joined emoji or a combining mark need their own case. The number of bullets for such a value is decided by TextBuffer::display_text, so the painting test should not decide it again. It should require that the line shows exactly that text, that there is one dot for each three-byte bullet, and that the caret after the value is at the end of the line. For short_i, if display_text gives two bullets, the line must be about 15.6 px wide and there must be two dots.

The tolerance there grows with the number of bullets. The existing case allows 0.1 px over five bullets, which is 0.02 px for each. A family emoji is made of seven code points, so its line may be longer than five bullets, and using the same rate keeps the check as strict as the present one.

Measuring the prepaint result does not prove that the result reaches the screen, so two pixel checks go with it. For the highlight I use "Привет, мир" with the first 12 bytes selected, the state that the golden already uses. The field's layout member keeps the shaped line from the last paint, so the end of the highlight is x_for_index(12) from the text's left edge. Three pixels before that point must differ from the well, while three pixels after it and a point in the left padding must have the well's colour.

For the masked value I scan one pixel row across the password's well and count stretches that differ from the well's colour. The dot's centre is one pixel below the middle of the 20 px line, so with 4 px of padding it is 15 px below the well's top, and row 14 crosses the dot. Dots are 4.5 px wide at a 7.8 px pitch, so about 3.3 px of bare well separates neighbours. "пароль" must therefore give six stretches. Focus goes to the login first, so that a caret cannot add a seventh.

The selection setup would now exist twice, once in the golden and once in the highlight check, so I move it into Form. The order of calls stays the same: content, focus, then move_to and select_to. The golden's final state is unchanged and needs no new image. I add no new golden at all, because these properties can be stated exactly, and a failure then says which one broke.

The fixture likewise gets one member that calls prepaint_field with its own bounds and style, and the three present calls go through it. Their arguments are the same as before, so those tests keep checking what they check now. The comment at the top says the fixture calls prepaint_field directly, so it needs a small correction, and it should say that expected positions come from the shaped line.

@@ -1,6 +1,7 @@
 /*
  * Checks how a text field is painted, on two levels. The fixture's tests call prepaint_field
- * directly and measure the dots, caret, selection and line it returns. The others draw a form of
+ * through paint() and measure the dots, caret, selection and line it returns; where letters have
+ * widths of their own, the shaped line gives the expected positions. The others draw a form of
  * three fields in a harness and examine pixels or compare goldens; an image shows the form as it
  * was at draw(), so focus and content must be set before that call. Field states are written as
  * strings in which | is the caret and < the other end of a selection.
@@ -32,12 +33,22 @@
 struct PaintFixture : ::testing::Test {
   Harness h{{200, 40}, [](ui::Window&) { return ui::div(); }};
   ui::Bounds bounds{{10, 10}, {180, 20}};
+
+  FieldPaint paint(const ui::Entity<TextInput>& f, bool focused) {
+    return prepaint_field(f.get(), bounds, field_style(), focused, h.win().text_system());
+  }
+
+  // Where the line puts a content offset, in window coordinates. The line is shaped from the
+  // displayed text, so the offset is converted first.
+  float x_at(const ui::Entity<TextInput>& f, const FieldPaint& fp, std::size_t offset) const {
+    return bounds.left() + fp.line.x_for_index(f->to_display(offset));
+  }
 };
 
 TEST_F(PaintFixture, MaskedDotsAtAFixedPitch) {
   auto f = TextInput::create("Пароль", 0, true);
   kit_test::set_state(f.get(), "abc|de");
-  auto fp = prepaint_field(f.get(), bounds, field_style(), true, h.win().text_system());
+  auto fp = paint(f, true);
   ASSERT_EQ(fp.dots.size(), 5u);
   for (std::size_t i = 0; i < fp.dots.size(); ++i) {
     const auto& d = fp.dots[i];
@@ -80,7 +91,7 @@
   for (const auto& c : cases) {
     auto f = TextInput::create("Логин", 0, c.masked);
     kit_test::set_state(f.get(), c.state);
-    auto fp = prepaint_field(f.get(), bounds, field_style(), c.focused, h.win().text_system());
+    auto fp = paint(f, c.focused);
     EXPECT_EQ(fp.line.text(), c.shown) << c.state;
     EXPECT_EQ(fp.dot_colour, ui::rgb(c.colour)) << c.state;
     EXPECT_EQ(fp.dots.size(), c.masked && c.state != "|" ? 2u : 0u) << c.state;
@@ -93,13 +104,77 @@
   // content, while its bullets, three bytes each, cover bytes 3 to 9 of the displayed line. The
   // rectangle must therefore start one bullet in and be two bullets wide.
   kit_test::set_state(f.get(), "a<бв|г");
-  auto fp = prepaint_field(f.get(), bounds, field_style(), false, h.win().text_system());
+  auto fp = paint(f, false);
   ASSERT_TRUE(fp.selection);
   // The field is prepainted without focus, which removes the caret but leaves the selection.
   EXPECT_FALSE(fp.caret);
   EXPECT_NEAR(fp.selection->left(), bounds.left() + 7.8, 0.1);
   EXPECT_NEAR(fp.selection->size.width, 2 * 7.8, 0.1);
   EXPECT_EQ(fp.selection->size.height, 20);
+}
+
+TEST_F(PaintFixture, CaretFollowsPlainText) {
+  auto f = TextInput::create("Логин", 0, false);
+  // Each letter takes two bytes, so a caret placed by a count of characters would stop short.
+  const std::string states[] = {"|гШг", "г|Шг", "гШ|г", "гШг|"};
+  std::vector<float> x;
+  float width = 0;
+  for (const auto& s : states) {
+    kit_test::set_state(f.get(), s);
+    auto fp = paint(f, true);
+    ASSERT_TRUE(fp.caret) << s;
+    EXPECT_FALSE(fp.selection) << s;
+    EXPECT_EQ(fp.caret->size, (ui::Size{1, 20})) << s;
+    EXPECT_FLOAT_EQ(fp.caret->top(), bounds.top()) << s;
+    EXPECT_NEAR(fp.caret->left(), x_at(f, fp, f->cursor_offset()), 0.1) << s;
+    x.push_back(fp.caret->left() - bounds.left());
+    width = fp.line.width();
+  }
+  // These hold whatever x_for_index says: the ends of the text are the ends of the line, and the
+  // wide letter moves the caret further than the narrow one, unlike the bullets' fixed pitch.
+  EXPECT_NEAR(x.front(), 0, 0.1);
+  EXPECT_NEAR(x.back(), width, 0.1);
+  EXPECT_GT(x[2] - x[1], x[1] - x[0]);
+}
+
+TEST_F(PaintFixture, SelectionCoversItsTextInEitherDirection) {
+  struct Case {
+    std::string state;
+    bool masked, focused;
+  };
+  const Case cases[] = {
+      {"a<бв|г", false, false}, {"a|бв<г", false, false}, {"a<бв|г", false, true}, {"a|бв<г", false, true},
+      {"a<бв|г", true, false},  {"a|бв<г", true, false},  {"a<бв|г", true, true},  {"a|бв<г", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state + (c.masked ? " masked" : " plain") + (c.focused ? " focused" : " unfocused"));
+    auto f = TextInput::create("Логин", 0, c.masked);
+    kit_test::set_state(f.get(), c.state);
+    auto fp = paint(f, c.focused);
+    ASSERT_TRUE(fp.selection);
+    EXPECT_NEAR(fp.selection->left(), x_at(f, fp, f->selection.start), 0.1);
+    EXPECT_NEAR(fp.selection->right(), x_at(f, fp, f->selection.end), 0.1);
+    EXPECT_GT(fp.selection->size.width, 0);
+    EXPECT_FLOAT_EQ(fp.selection->top(), bounds.top());
+    EXPECT_EQ(fp.selection->size.height, 20);
+  }
+}
+
+TEST_F(PaintFixture, MaskedDotsMatchTheBulletsOfJoinedCharacters) {
+  const std::string values[] = {kit_test::family, kit_test::thumbs, kit_test::flag, kit_test::short_i};
+  for (const auto& v : values) {
+    auto f = TextInput::create("Пароль", 0, true);
+    kit_test::set_state(f.get(), v + "|");
+    auto fp = paint(f, true);
+    // How many bullets a value gives is the buffer's decision; here each needs its dot and its
+    // share of the line. A bullet takes three bytes.
+    EXPECT_EQ(fp.line.text(), f->display_text()) << v;
+    const std::size_t bullets = f->display_text().size() / 3;
+    EXPECT_EQ(fp.dots.size(), bullets) << v;
+    EXPECT_NEAR(fp.line.width(), bullets * 7.8, bullets * 0.02) << v;
+    ASSERT_TRUE(fp.caret) << v;
+    EXPECT_NEAR(fp.caret->left(), bounds.left() + fp.line.width(), 0.1) << v;
+  }
 }
 
 // A form of fields for pixel checks and goldens.
@@ -130,6 +205,16 @@
           .child(well("note", note));
     });
   }
+
+  // Fills the note and selects its first `end` bytes. The note keeps the focus.
+  void select_in_note(std::string_view s, std::size_t end) {
+    note->set_content(s);
+    note->focus.focus(h->win());
+    note.update([&](TextInput& f) {
+      f.move_to(0);
+      f.select_to(end);
+    });
+  }
 };
 
 TEST(FieldPaint, CaretOnlyWithFocusSelectionAlways) {
@@ -201,6 +286,41 @@
       kit_test::near_colour(img.pixel(int(note.right()) + 4, int(note.top()) + 14), palette::window, 2));
 }
 
+TEST(FieldPaint, HighlightEndsWithTheSelectedText) {
+  Form form;
+  form.select_in_note("Привет, мир", 12);  // "Привет", two bytes a letter
+  form.login->focus.focus(form.h->win());
+  auto img = form.h->draw();
+  auto note = form.h->find("note").bounds;
+  ASSERT_TRUE(form.note->layout);
+  const int start = int(note.left()) + 10;
+  const int end = int(note.left() + 10 + form.note->layout->x_for_index(12));
+  // 2 px below the top of the line, above the letters, so only the highlight can colour it.
+  const int y = int(note.top()) + 6;
+  EXPECT_TRUE(kit_test::near_colour(img.pixel(start - 3, y), palette::well, 2));
+  EXPECT_FALSE(kit_test::near_colour(img.pixel(end - 3, y), palette::well, 4));
+  EXPECT_TRUE(kit_test::near_colour(img.pixel(end + 3, y), palette::well, 2));
+}
+
+TEST(FieldPaint, MaskedValueIsDrawnAsSeparateDots) {
+  Form form;
+  form.password->set_content("пароль");
+  // The focus is elsewhere, so no caret is counted along with the dots.
+  form.login->focus.focus(form.h->win());
+  auto img = form.h->draw();
+  auto password = form.h->find("password").bounds;
+  // The dots' centre is 4 + 10 + 1 px below the well's top, and this row crosses all of them.
+  const int y = int(password.top()) + 14;
+  int dots = 0;
+  bool inside = false;
+  for (int x = int(password.left()); x < int(password.right()); ++x) {
+    const bool painted = !kit_test::near_colour(img.pixel(x, y), palette::well);
+    if (painted && !inside) ++dots;
+    inside = painted;
+  }
+  EXPECT_EQ(dots, 6);
+}
+
 TEST(FieldPaint, CompositionIsUnderlined) {
   Form form;
   auto& w = form.h->win();
@@ -219,14 +339,9 @@
   Form form;
   auto& w = form.h->win();
   form.password->set_content("пароль");
-  form.note->set_content("Привет, мир");
-  form.note->focus.focus(w);
-  form.note.update([&](TextInput& f) {
-    f.move_to(0);
-    // The offset counts bytes: the six letters of "Привет" take two each in UTF-8, so 12 ends the
-    // selection before the comma.
-    f.select_to(12);
-  });
+  // The offset counts bytes: the six letters of "Привет" take two each in UTF-8, so 12 ends the
+  // selection before the comma.
+  form.select_in_note("Привет, мир", 12);
   // Moving the focus here leaves the note's selection visible and the login empty and unfocused,
   // so one image holds a placeholder, a masked value and a selection.
   form.password->focus.focus(w);
